When a pane wraps long lines, the book, chapter and verse at the caret can depend on the pane's width. The place search treats each wrapped piece as a line of its own. A number, a chapter or psalm marker or a pair of tabs that lands near the start of a piece can therefore be taken for a verse number, a heading or a book header. A heading broken across two pieces can also lose its number. The same caret position should give the same panels and place strings at any pane width. Results for unwrapped text must stay as they are.

ShowPlace takes the caret's line from `lines.LineOf(selectionStart)` and walks upward with `lines.LineAbove(line)`, once for the verse and once for the chapter. Both walks examine the first few characters of whatever line they are handed. That suits the grammar of the scripture text, in which verse numbers and heading markers stand near the start of a line. However, a `PaneLine` is a line as the pane lays it out, and a long text line may be split into several of them.

On a wrapped piece, "near the start of the line" means near an arbitrary word in the middle of a verse. If that word is a number, the verse walk accepts it and stops. If it is one of the two heading markers, the chapter walk accepts it. Two tabs in a row within the verse scan make the function return early, as if the caret were under a book header line. The result then depends on the width of the window, although the caret has not moved in the text.

Take the text line "\t3\tand he lived 130 years", wrapped so that the second piece is "130 years", with the caret on that piece. The present verse walk starts at the second piece, finds a digit at its first character, collects up to three digits and sets `PlaceVerse` to "130", so the third panel reads "Ст.130". With the walk running over text lines, the scan begins at the tab before the 3. The next character is not a tab, so this is no header line, and `PlaceVerse` becomes "3". The panel reads "Ст.3", which is what an unwrapped pane shows today.

The end of the piece matters as well as its start. Suppose a heading "Гл. 50" is broken after the blank, in a very narrow pane, and the caret is on the piece "50". The present code takes "50" as the verse. The chapter walk then finds the marker in the piece above, but `end` cuts that piece off, so `PlaceChapter` is filled with three blanks. The comparison of chapter and verse fails and the verse stays "50". When the whole text line is read, the chapter is " 50", the verse "50" is found on the same line, and the existing comparison clears it, as it should on a heading.

That second case decides against the smallest remedy, which would keep walking pane lines and skip those that do not follow a line feed. It would stop the false numbers, but the first piece would still end where the pane breaks it. Both scans need the start and the end of the text line. `BibleText` already offers these as `LineStart` and `LineEnd`.

I could also build a `TextLines` over the text and keep calling `LineAbove`. That gives the right lines, but it looks up a position again at every step. Since the text numbers its lines, it is simpler to find the caret's line number once and count down. `verseLine` then holds a line number too, and the test for "the verse was found on the heading line" compares two line numbers instead of two positions. The value -1 still means that no verse line has been found.

The `lines` parameter keeps its job of saying which line holds the selection start, so the signature and the callers stay as they are. `PaneLine` uses -1 for "none", and today an invalid line simply keeps both loops from running. I preserve that by setting the line number to -1 in that case instead of asking the text for a line at a negative position. The book is still looked up from the start of the caret's pane line, so that step gives the same answer as before.

For an unwrapped pane nothing changes. `TextLines` builds its lines from the same `LineStart` and `LineEnd`, and the line above is the one with the next lower number. The chapter walk keeps its limit: it runs only while the line starts after `bookStart`. With whole text lines this limit also excludes every piece of a wrapped header line, whereas today a later piece starts after `bookStart` and is scanned for a marker.

The program's tests already run two trackers on the same position, one with wrapped and one with unwrapped lines, so there is a natural place for new cases. A test should pin down a piece that begins with a number, a piece that begins with "Гл.", and a heading broken between the marker and its number. In each case the three panels and the place strings should equal those from `TextLines`.

@@ -9,35 +9,43 @@
 namespace ormenta {
 namespace {
 
-constexpr int32_t kVerseScan = 8;   // characters of a line looked at for a verse number
-constexpr int32_t kMarkerScan = 6;  // characters of a line at which a heading marker may start
+// Verse numbers and heading markers stand near the start of a text line. They
+// are not looked for at the start of a wrapped pane line, which may begin
+// with any word or number of a verse.
+constexpr int32_t kVerseScan = 8;   // characters of a text line looked at for a verse number
+constexpr int32_t kMarkerScan = 6;  // characters of a text line at which a heading marker may start
 constexpr std::string_view kPsalterAbbrev = "Пс.";
 
 }  // namespace
 
 PlaceShown PlaceTracker::ShowPlace(const BibleText& text, const PaneLines& lines, int32_t selectionStart) {
   PlaceShown shown;
-  // Step A: the book.
-  const PaneLine caretLine = lines.LineOf(selectionStart);
-  const int book = std::max(1, BookAt(caretLine.start, text.TextLength()));
+  // Step A: the book. The pane says which line holds the caret; the steps
+  // below go by the text's own lines, numbered as in BibleText, so that the
+  // place does not depend on how the pane wraps them.
+  const int32_t caretStart = lines.LineStartOf(selectionStart);
+  const int32_t caretLine = caretStart >= 0 ? text.LineOf(caretStart) : -1;
+  const int book = std::max(1, BookAt(caretStart, text.TextLength()));
   shown.book = book;
   PlaceChapter = "1";
   PlaceBook = std::string(BookAbbrevs[book - 1]);
   shown.panel0 = PlaceBook;
 
-  // Step B: the verse, from the nearest line above that starts with a number.
-  int32_t verseLine = -1;
-  for (PaneLine line = caretLine; line.Valid() && verseLine < 0; line = lines.LineAbove(line)) {
-    const int32_t end = line.end;
-    const int32_t scanEnd = std::min(end, line.start + kVerseScan);
-    for (int32_t i = line.start; i < scanEnd; ++i) {
+  // Step B: the verse, from the caret's text line or the nearest one above
+  // that starts with a number.
+  int32_t verseLine = -1;  // number of that text line; -1 while none is found
+  for (int32_t line = caretLine; line >= 0 && verseLine < 0; --line) {
+    const int32_t start = text.LineStart(line);
+    const int32_t end = text.LineEnd(line);
+    const int32_t scanEnd = std::min(end, start + kVerseScan);
+    for (int32_t i = start; i < scanEnd; ++i) {
       const char c = text.At(i);
       if (c == kTab && i + 1 < end && text.At(i + 1) == kTab) return shown;  // a book header line
       if (IsDigit(c)) {
         int32_t j = i + 1;
         while (j < end && j < i + 3 && IsDigit(text.At(j))) ++j;
         PlaceVerse.assign(text.Bytes().substr(i, j - i));
-        verseLine = line.start;
+        verseLine = line;
         break;
       }
     }
@@ -49,18 +57,19 @@
   // for them and the next chapter is the first.
   const int32_t bookStart = BookStarts[book - 1];
   bool headingFound = false;
-  for (PaneLine line = caretLine; line.Valid() && line.start > bookStart; line = lines.LineAbove(line)) {
-    const int32_t end = line.end;
-    const int32_t scanEnd = std::min(end, line.start + kMarkerScan);
+  for (int32_t line = caretLine; line >= 0 && text.LineStart(line) > bookStart; --line) {
+    const int32_t start = text.LineStart(line);
+    const int32_t end = text.LineEnd(line);
+    const int32_t scanEnd = std::min(end, start + kMarkerScan);
     int32_t marker = -1;
-    for (int32_t i = line.start; i < scanEnd && marker < 0; ++i) {
+    for (int32_t i = start; i < scanEnd && marker < 0; ++i) {
       const std::string_view here = text.Bytes().substr(i, std::min<int32_t>(3, end - i));
       if (here == kChapterMarker || here == kPsalmMarker) marker = i;
     }
     if (marker < 0) continue;
     PlaceChapter.clear();
     for (int32_t i = marker + 3; i < marker + 6; ++i) PlaceChapter.push_back(i < end ? text.At(i) : ' ');
-    if (Trimmed(PlaceChapter) == Trimmed(PlaceVerse) && verseLine == line.start) PlaceVerse.clear();
+    if (Trimmed(PlaceChapter) == Trimmed(PlaceVerse) && verseLine == line) PlaceVerse.clear();
     headingFound = true;
     break;
   }
